The radio group test clicks each radio away from its setting's first other radio, but never goes back. In a setting of three or more radios, the later ones are never shown to lose their check mark. Cover the return click too, including that other settings keep their choices.

For each target, the test takes as sibling the first radio of the same setting whose id differs from the target's. Once the target is clicked, it expects the sibling to be unchecked, unless the target is marked. That sibling is always one of the first two radios of the setting. A third or later radio is therefore clicked itself, but no expectation ever says that another radio's click clears it.

Take a setting with radios 101, 102 and 103. At present 101 is clicked with 102 as the sibling, and both 102 and 103 are clicked with 101 as the sibling. Nothing checks that 103 is cleared. With the return click, the round for 103 goes on to click 101, and expects 101 to be checked and 103 to be unchecked. A group split between 101 and 103 already fails in the forward direction. What is new is the reverse direction, for example a radio that clears its siblings but is passed over when they are clicked.

I could instead repeat the whole setup for every pair of radios in a setting, but that costs many more clicks and another nested loop. Clicking the sibling again reuses the state that the first click has just left, and it is also what a user does after a change of mind. The radios in others must still be checked after the return click, because the sibling belongs to the target's setting and not to theirs.

A setting with a single radio has no sibling, so its round ends before the return click. For a marked target I expect the sibling to check itself and others to stay checked, but I make no claim about the target being cleared, just as the forward check makes none about the sibling. I still have to check that no template starts such a radio disabled or hidden, since the system probably skips those when it clears a group. The failure messages need to say that the click was the return one, so that the two directions can be told apart.

@@ -18,6 +18,8 @@
 // Each radio, clicked as the user clicks it (BM_CLICK), checks itself, clears the other choices of
 // its own setting and leaves every other setting's choice as it was. Before each click every
 // setting has a choice checked, so a group that spans two settings shows as a lost check mark.
+// Where the setting has another radio, that one is then clicked back, so a radio is also tested
+// as the choice that another click clears.
 class RadioGroups : public testing::TestWithParam<int> {};
 
 TEST_P(RadioGroups, EveryRadioClickClearsOnlyItsOwnSetting) {
@@ -43,6 +45,7 @@
                     others.push_back(radio.id);
                 }
             }
+            // The setting's choice before the target is clicked, and again after the click back.
             const CatalogRadio* sibling = std::find_if(r->radios, r->radios + r->count, [&](const CatalogRadio& o) {
                 return o.setting == target.setting && o.id != target.id;
             });
@@ -57,6 +60,21 @@
             if (sibling != r->radios + r->count && !target.marked) {
                 EXPECT_FALSE(dialog_test::Checked(dialog, sibling->id))
                     << "dialog " << r->resource << ": clicking " << target.id << " left " << sibling->id << " checked";
+            }
+
+            // Back to the earlier choice: the same holds the other way round.
+            if (sibling == r->radios + r->count) continue;
+            SendMessageW(GetDlgItem(dialog, sibling->id), BM_CLICK, 0, 0);
+            EXPECT_TRUE(dialog_test::Checked(dialog, sibling->id))
+                << "dialog " << r->resource << ": clicking back to " << sibling->id << " left it unchecked";
+            for (int id : others) {
+                EXPECT_TRUE(dialog_test::Checked(dialog, id))
+                    << "dialog " << r->resource << ": clicking back to " << sibling->id << " cleared " << id;
+            }
+            if (!target.marked) {
+                EXPECT_FALSE(dialog_test::Checked(dialog, target.id))
+                    << "dialog " << r->resource << ": clicking back to " << sibling->id << " left " << target.id
+                    << " checked";
             }
         }
         DestroyWindow(dialog);
